`ReadWholeFile` sets `ok` to true as soon as the file opens, so a read that fails afterwards is still reported as success. An opened file whose contents cannot be read should give an empty vector with `ok` false, so tests do not blame the writers.

`ReadWholeFile` sets `*ok` from the state of the `std::ifstream` right after construction, which only says whether the open succeeded. The bytes are then pulled through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The header promises an empty vector with `ok` false when the file cannot be read, and that is kept only for a failed open. A later read error either escapes as an exception or looks like the end of the file, depending on the standard library, and in both cases `*ok` is already true.

Testing `in` after the copy would not help, because the iterators leave its state alone. Calling `in.read` and testing `in.bad()` is closer to the present code, but it still depends on the library's file buffer throwing on an error instead of reporting end of file. `std::fread` together with `std::ferror` separates the two cases by definition, so I read through a `std::FILE*` in chunks of 4096 bytes. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return. `<cstdio>` and `<memory>` take the place of `<fstream>` and `<iterator>`, which served this function; that nothing else needs those two is worth confirming with a build.

Take a 10000-byte file whose read fails after the first 4096 bytes. Today, where the library treats the error as end of file, the caller gets 4096 bytes and `ok` true. With the new code, `std::ferror` is nonzero, so the caller gets an empty vector and `ok` false. If the same file reads cleanly, the chunks are 4096, 4096 and 1808 bytes, and all 10000 come back with `ok` true. An empty file still gives an empty vector with `ok` true, because end of file does not set the error indicator.

The `ok` pointer stays optional, and the reference test for cell blocks calls the function without it. Such a caller now gets an empty vector after a read error, never a partial one or an exception from the stream. A test can pass a directory path, which on Linux usually opens for reading and then fails on the first read, and expect an empty vector with `ok` false. It should also pin down the empty file, a missing file and a file longer than one chunk.

@@ -7,8 +7,8 @@
 #include "output_reader.h"
 
 #include <bit>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -56,10 +56,19 @@
 }  // namespace
 
 Bytes ReadWholeFile(const std::string& path, bool* ok) {
-  std::ifstream in(path, std::ios::binary);
-  if (ok != nullptr) *ok = static_cast<bool>(in);
+  if (ok != nullptr) *ok = false;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) return {};
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  std::uint8_t chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  // The loop ends both at the end of the file and on a read error; only ferror tells them apart.
+  if (std::ferror(in.get()) != 0) return {};
+  if (ok != nullptr) *ok = true;
+  return bytes;
 }
 
 bool ParseHeader(const Bytes& bytes, char magic[4], PointRecord& minimum, PointRecord& maximum) {
